When a required template cannot be loaded, the process aborts with a line that says only "missing or invalid". That line should also say which it was: the resource is absent, is not JSON, or is not a JSON object, so that a broken build can be diagnosed from stderr alone.

When dictionaryFromJSFileNamed returns nothing, requiredTemplate writes one line to stderr and aborts. That line carries the resource name and the fixed words "missing or invalid", so three different faults read the same. dictionaryFromJSFileNamed does log an error first, but Debug only hands the message to the main queue for asynchronous delivery. The abort follows at once, so that message is probably lost, and the fatal line is the only diagnostic I can count on. It therefore has to carry the cause itself.

The direct way would be for dictionaryFromJSFileNamed to return the cause along with the failure, but its optional result is declared in the header, and I don't want to change that interface for the sake of one abort message. Instead I add a file-local helper, templateFailure, which works out the cause once loading has already failed. It looks the name up again with dataFromResourceNamed, then asks nlohmann::json::accept whether the bytes are JSON. If they are, the one remaining documented reason is that the top level is not an object. The resources are embedded at build time, so the second lookup should see the same bytes as the first. The repeated work happens only on the way to abort, so a successful load costs nothing extra.

Suppose SyncEventBase.js were embedded with the content []. Today the output is "[Fatal] required resource missing or invalid: SyncEventBase.js". With the change, the same line ends in "SyncEventBase.js (top level is not an object)". If the file were not embedded, the ending would be "(not embedded)", and truncated text such as {"a": would give "(not valid JSON)". An empty resource also counts as not valid JSON, which is accurate enough here.

I keep the existing wording and put the cause after the name, so anything that searches stderr for the current text still finds it. It also remains a single line, as the header promises. A death test that requests an unknown name should pin down both the name and "(not embedded)". The other two causes need a malformed embedded resource, so they are harder to reach from a test.

@@ -23,6 +23,15 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr std::chrono::seconds kReferenceDate{978'307'200};
+
+// Why dictionaryFromJSFileNamed returned nothing for `name`, worded for the fatal line. Only
+// meaningful after such a failure: text that is JSON is taken to have the wrong top-level type.
+const char* templateFailure(std::string_view name) {
+  const auto data = dataFromResourceNamed(name);
+  if (!data) return "not embedded";
+  if (!nlohmann::json::accept(*data)) return "not valid JSON";
+  return "top level is not an object";
+}
 }  // namespace
 
 std::string timestamp(TimePoint date) {
@@ -197,8 +206,11 @@
 nlohmann::json requiredTemplate(std::string_view name) {
   auto dictionary = dictionaryFromJSFileNamed(name);
   if (!dictionary) {
+    // Debug delivers asynchronously, so its error line may never appear before the abort: the
+    // cause has to be part of this one.
     const std::string line =
-        "[Fatal] required resource missing or invalid: " + std::string(name) + "\n";
+        "[Fatal] required resource missing or invalid: " + std::string(name) + " (" +
+        templateFailure(name) + ")\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     std::abort();
   }
